The table of load cases can only describe scenes whose encoded bytes are complete. Cover a scene that ends just before the gamma value and one that ends inside the gamma block's header, checking values and reader calls, because a damaged scene must not disturb gamma.

A LoadCase row lists blocks, and the Loads test passes them through encodeScene straight into a SceneReader. The bytes therefore always hold as many floats as each block's count states. A row can give a block an empty value list, but then the count is 0 as well. No row can express a count that promises a float the data lacks, or a header that stops partway.

I want a row to state how many bytes are missing from the end of its scene, with a default of 0 so that the existing rows keep their meaning. A separate test for each cut would also work, but it would repeat the comparison of values and calls that ValuesAndCalls already makes. Shortening the bytes between encoding and reading leaves those checks as they are.

Take a color block of 4, 5, 6 followed by a gamma block of 2, loaded over Before. With the present lines the scene arrives whole and gamma becomes 2. With the last 4 bytes gone, the gamma header is intact and its count still says 1, but the float is missing. The reader enters the block and readFloats(1) returns 0, so the result is 4, 5, 6, 2.2. With 5 bytes gone, the count itself loses a byte. The reader stops at an incomplete header, so findBlock returns 0 right after the color block, and the values are again 4, 5, 6, 2.2.

Because both cuts give the same values, the call sequence is what tells them apart: the first must still close the gamma block with endBlock, while the second must not enter it. The expected 2.2 also has to be the double from Before rather than a float version of it, which sameValues distinguishes. I keep both cuts at places where the reader's documented behavior is clear, and leave out a cut in the middle of a float. The plug-in itself needs no change for these cases.

@@ -200,6 +200,8 @@
     bool matchAnyBlock;
     Values expected;  // loaded into an instance holding Before
     Calls readerCalls;
+    // How many bytes are missing from the end of the encoded scene, as in a damaged file.
+    size_t bytesCut = 0;
 };
 
 void PrintTo(const LoadCase &c, std::ostream *out) { *out << c.name; }
@@ -258,6 +260,21 @@
      false,
      Before,
      {"findBlock() = SGMA", "readFloats(1) = 0", "endBlock()", "findBlock() = 0"}},
+    // The gamma block states one float, but the data ends before it.
+    {"CutGammaValueKeepsGamma",
+     {{ColorBlockId, "Color", {4, 5, 6}}, {GammaBlockId, "Gamma", {2}}},
+     false,
+     {4, 5, 6, 2.2},
+     {"findBlock() = SCOL", "readFloats(3) = 3", "endBlock()", "findBlock() = SGMA", "readFloats(1) = 0",
+      "endBlock()", "findBlock() = 0"},
+     4},
+    // One byte more is gone, the last of the count, so the reader does not enter the block.
+    {"CutGammaHeaderEndsTheLoad",
+     {{ColorBlockId, "Color", {4, 5, 6}}, {GammaBlockId, "Gamma", {2}}},
+     false,
+     {4, 5, 6, 2.2},
+     {"findBlock() = SCOL", "readFloats(3) = 3", "endBlock()", "findBlock() = 0"},
+     5},
     {"LongColorBlockUsesTheFirstThree",
      {{ColorBlockId, "Color", {4, 5, 6, 7, 8}}, {GammaBlockId, "Gamma", {2, 9}}},
      false,
@@ -271,7 +288,9 @@
 TEST_P(Loads, ValuesAndCalls) {
     // encodeScene builds shapes that a save does not produce, such as repeated, short or unknown
     // blocks.
-    SceneReader reader(encodeScene(GetParam().blocks));
+    SceneBytes bytes = encodeScene(GetParam().blocks);
+    bytes.resize(bytes.size() - GetParam().bytesCut);
+    SceneReader reader(bytes);
     reader.matchAnyBlock = GetParam().matchAnyBlock;
     const Values loaded = loadInto(Before, reader);
     EXPECT_TRUE(sameValues(loaded, GetParam().expected))
